When the backup runs without root, a copy of a file or folder whose owner may not write it (mode 0444 or 0555, say) ends up without its source's user extended attributes, and no error is returned. The same happens when such an attribute changes later and the mode does not. These copies should carry the user attributes of their source and still end with exactly the source's mode. A read-only entry whose mode and attributes already match must not be written to.

CopyMetadata gives the copy its final mode first and only then calls CopyExtendedAttributes. For attributes in the user namespace, Linux checks write permission on the inode itself, even when the call goes through an open descriptor. Once the copy is 0444, a process without root is therefore refused with EACCES, although it owns the file. CopyExtendedAttributes passes over what the process's rights do not allow, so CopyMetadata returns 0 and the loss goes unnoticed.

Take a new copy with mode 0600, a source with mode 0444 and user.comment set to "draft", and asRoot false. Today differ.bMode is true, the copy becomes 0444, setting user.comment is refused, and the result is 0 with the attribute missing. With the new lines the copy first becomes 0644, then user.comment is set, and then the mode becomes 0444. Now suppose the source's value changes to "final" while both modes stay 0444. Today no chmod is made and the attribute is refused on each run. The new lines find the values different, go to 0644, write the attribute and return to 0444.

The simplest alternative is to move the chmod after the attributes. That helps the new copy at 0600, but not the second example, where the copy is already 0444 and has to be made writable first. It would also turn round the documented order of mode before attributes for all entries. I prefer to keep that order and, where it is needed, set the source's mode with S_IRUSR and S_IWUSR added, followed by the exact mode once the attributes are done. The read bit is there so that the copy's present values can be read for comparison as well.

Making each read-only entry writable for a moment would be wrong, because CopyMetadata promises not to write to an unchanged entry, and two chmods would move its ctime on each run. So I compare the user attributes of source and copy beforehand through ListXattr and GetXattr on each side's own calls. The comparison happens only when asRoot is false, the drive keeps both modes and attributes, the entry is not a symlink, and the source's mode lacks S_IWUSR. Other namespaces stay out of it: ACLs need ownership, not write permission. The price is some extra reads for read-only entries, and a 65536-byte buffer covers the largest name list or value Linux allows.

The failure paths need care. If the chmod that adds access fails, opened is false and the code continues as it does today: it sets the mode if it differs and reports that failure. If opened is true, the exact mode must be set whatever CopyExtendedAttributes returns, and a failure there goes into modeError. An attribute error still takes precedence over modeError. If the process dies in between, the copy keeps the extra owner bits, and the next comparison of modes sees a difference and corrects it.

One case stays imperfect. If the mode also denies the owner reading, the copy's values cannot be read back, so a source whose user attributes can be read looks different each time and the copy is reopened. That errs towards keeping the attributes, and such modes are rare. It still has to be checked whether CopyExtendedAttributes deliberately leaves out any user attribute, since that would cause the same repetition.

A test should run without root, because root bypasses the permission check. It should cover a 0444 file and a 0555 folder with a user attribute, by descriptor and by name, and check both the attribute and the final mode. A second pass through a CSystemCalls that counts Fchmod and FchmodAt should see no calls. A third test should make the last chmod fail and expect its errno.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "platform/CSystemCalls.h"
 
 namespace {
+
+// Sets an entry's mode, by its name or through its descriptor. Returns 0, or -1 with errno set.
+int SetMode(const CEntryRef& entry, mode_t mode)
+{
+    return entry.IsNamed() ? entry.Calls().FchmodAt(entry.nDirFd, entry.pszName, mode)
+                           : entry.Calls().Fchmod(entry.nFd, mode);
+}
 
 // The step of stepNs nanoseconds a time falls in: what a drive that keeps its times in such steps holds of
 // it (they cut off what they cannot keep).
@@ -15,6 +24,27 @@
 {
     const std::int64_t ns = static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     return ns / stepNs - (ns % stepNs < 0 ? 1 : 0);
+}
+
+// An entry's extended attributes of the user namespace, by name, as far as they can be read.
+std::map<std::string, std::string> UserAttributes(const CEntryRef& entry)
+{
+    const std::size_t limit = 65536; // the most Linux allows for a list of names, and for a value
+    const int fd = entry.IsNamed() ? entry.nDirFd : entry.nFd;
+    std::map<std::string, std::string> attributes;
+    std::string names(limit, '\0');
+    const ssize_t listed = entry.Calls().ListXattr(fd, entry.pszName, names.data(), limit);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value(limit, '\0');
+        const ssize_t size = entry.Calls().GetXattr(fd, entry.pszName, name.c_str(), value.data(), limit);
+        if (size >= 0)
+            attributes[name] = value.substr(0, static_cast<std::size_t>(size));
+    }
+    return attributes;
 }
 
 } // namespace
@@ -42,13 +72,21 @@
     }
     const mode_t mode = sourceStat.st_mode & 07777;
     const bool setIdsCleared = ownerChanged && (mode & (S_ISUID | S_ISGID)) != 0;
+    const bool keepsMode = !S_ISLNK(sourceStat.st_mode) && drive.bKeepsModes;
+    // Without root, Linux refuses to change a user attribute of an entry its owner may not write. Such a copy
+    // has its owner's access added to its mode until the attributes are set, but only when they differ: an
+    // unchanged entry is not written to.
+    const bool opened = keepsMode && drive.bKeepsXattrs && !asRoot && (mode & S_IWUSR) == 0 &&
+                        UserAttributes(source) != UserAttributes(copy) &&
+                        SetMode(copy, mode | S_IRUSR | S_IWUSR) == 0;
     // A mode that could not be set is reported: the copy of a private file must not pass for one.
     int modeError = 0;
-    if (!S_ISLNK(sourceStat.st_mode) && drive.bKeepsModes && (differ.bMode || setIdsCleared) &&
-        (copy.IsNamed() ? calls.FchmodAt(copy.nDirFd, copy.pszName, mode) : calls.Fchmod(copy.nFd, mode)) != 0)
+    if (!opened && keepsMode && (differ.bMode || setIdsCleared) && SetMode(copy, mode) != 0)
         modeError = errno;
     int error =
         drive.bKeepsXattrs ? CopyExtendedAttributes(source, copy, ownerChanged ? EAttributeSync::Both : attributes) : 0;
+    if (opened && SetMode(copy, mode) != 0)
+        modeError = errno;
     if (error == 0)
         error = modeError;
     if (differ.bTime) {
